The arithmetic tests mostly check which fault an operation records, and much less the number it returns. Thirteen rows of the fault table give no expected result. An overflowing product could therefore return a finite value, or `1 / 3` a badly rounded one, and those rows would still pass. The whole-number rounding rows also cannot tell -0 from +0.

Please have every fault row state its result, and check the sign in the rounding rows. Also cover ordinary products and quotients, and Single stores at and near ties, including subnormals, so that double rounding is caught.

The fault table runs each operation, compares `pending_error` with the expected number, and then looks at the returned value only if the row happens to carry one. The cause is the field `std::optional<Extended> result = std::nullopt`: a row that leaves it out compiles without complaint and silently tests half of what it appears to test. Thirteen rows are in that state, among them `inf / inf`, `largest * 2`, `1 / 3` and the store of 2^128 - 2^103.

That matters because the value is what the rest of the calculation works with. A recorded fault only acts at the next check point, and until then the masked result goes on through the program. For the rows with fault number 0, the returned value is the whole output of the operation, so a row that only says "no fault" says very little about it.

Take `largest * 2` as an example. If `multiply` recorded error 6 but returned `kLargest` instead of infinity, the present row would compare 6 with 6 and pass. With `kInfinity` as the expected result, `same_value(kLargest, kInfinity)` is false and the row fails. The correct behaviour, error 6 together with infinity, passes before and after.

I make `result` a plain `Extended` and fill in the rows that lack one. A softer alternative is to keep the optional and add results to some rows, but the next row could omit it again unnoticed. With the plain member, the loop compares unconditionally and the `if` around the comparison goes away, as does the `<optional>` include, whose purpose was that member.

Most of the missing results follow from the masked behaviour of the format. An invalid operation delivers a not-a-number and an overflow rounded to nearest delivers an infinity of the right sign. Half the smallest normal is the exact subnormal 2^-16383. Rounding 1e4000 to a whole number changes nothing, since the value is far above 2^64 and has no fraction bits. A named `kNotANumber` keeps the rows short, and `same_value` already treats any two not-a-number values as the same, so no payload is pinned down.

The `1 / 3` row needs a literal that is right to the last bit. The significand of 1/3 repeats the digit A in hexadecimal, and the discarded tail is more than half a unit, so the last digit rounds up to B. The expected value is therefore `0xAAAAAAAAAAAAAAABp-65L`, which has exactly 64 significant bits and needs no rounding of its own.

The whole-number rounding test has a smaller version of the same weakness. It uses `EXPECT_EQ` on the values, and zero compares equal to negative zero, so 0.5 could round to -0 without being noticed. I switch that comparison to `same_value` and run every row with its sign reversed too, expecting the negated whole number. This works because rounding to nearest with ties to even is symmetric. For 0.5 the pair becomes +0 and -0, each with its sign checked.

I also add two rows at the upper end, where the format has only one fraction bit left. 2^62 + 1.5 is a tie that goes up to 2^62 + 2, the opposite direction from the existing 2^62 + 0.5 row. 2^63 - 0.5 is a tie whose even neighbour is 2^63, so the rounding carries into a new exponent.

For ordinary operands, a few handwritten constants would not say much, so I compute the reference with MPFR, which the file already uses. A small helper converts both operands exactly, performs the operation at 64 bits with `MPFR_RNDN`, and converts the result back. All pairs from a list of thirteen operands go through `multiply` and `divide`, with the first operand in both signs. The list mixes small integers, decimal fractions, values that start as a double or a Single, and full 64-bit significands.

The helper is only valid while the result is normal. A subnormal result would be rounded first at 64 bits and again at the smaller precision, and the reference itself would then be doubly rounded. With 1e100 and 1e-100 as the extreme operands, the results stay roughly between 1e-200 and 1e200, well inside the normal range. The comment on the helper states this limit, and the same range means that no operation should record a fault, which the test checks at the end.

According to its header, the software form of `Extended` also rounds through MPFR, so on that form the comparison is not fully independent. For that reason I add two products with results written out by hand. Three times 2^63 + 1 is the hexadecimal integer 18000000000000003, halfway between two `Extended` values, and it must go up to 18000000000000004. Three times 2^63 + 3 ends in 9 and must go down to 8. Together they separate ties to even from a rule that always rounds ties one way, on either form.

Storing a Single is where double rounding is easiest to introduce, because a conversion through a double looks harmless. Take 1 + 2^-24 + 2^-60. It lies just above the midpoint between 1 and the next Single, so the correct result is 1 + 2^-23. Rounded to a double first, it loses the 2^-60, becomes an exact tie, and ends as 1. The new table has this value and its counterpart just below the next tie, along with the plain ties themselves.

The subnormal range deserves its own rows, since its precision shrinks as the values do. 2^-150 is exactly half the smallest subnormal and goes to zero, while a value slightly above it must give 2^-149. Three times 2^-150 goes to 2^-148, and 2^-126 - 2^-150 goes up to the smallest normal Single. Each is also stored with its sign reversed and compared with `same_value`, so the negative tie at -2^-150 must give -0. Underflow is documented as no fault, so `pending_error` has to be 0 after the whole table.

None of this asks anything new of the arithmetic functions. The expectations follow from their documented contract of rounding to nearest with ties to even, and from the masked results that other rows of the table already rely on. The hexadecimal literals are exact wherever `long double` is at least as wide as the 80-bit format. A narrower `long double` would still have to be looked at, but a literal such as `1e4000L` already needs that wide range. The fault numbers and the check that flags are cleared after a recorded fault stay as they are.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "console/text_screen.h"
@@ -96,13 +95,15 @@
   EXPECT_EQ(runtime::divide(1, 3), test_support::extended_of(third));
 }
 
-// The fault numbers of one operation each, and the masked result the
-// operation delivers where that result is the point.
+constexpr Extended kNotANumber = std::numeric_limits<Extended>::quiet_NaN();
+
+// The fault number of one operation each (0 for none), and the masked
+// result that the operation delivers.
 struct FaultCase {
   const char* name;
   Extended (*operation)();
   std::uint16_t pending;
-  std::optional<Extended> result = std::nullopt;
+  Extended result;
 };
 
 // The same value: both NaN, or equal with the same sign (so -0 is not +0).
@@ -116,24 +117,28 @@
   const FaultCase cases[] = {
       {"1 / 0", [] { return runtime::divide(1, 0); }, 11, kInfinity},
       {"-1 / 0", [] { return runtime::divide(-1, 0); }, 11, -kInfinity},
-      {"0 / 0", [] { return runtime::divide(0, 0); }, 11, std::numeric_limits<Extended>::quiet_NaN()},
-      {"inf / inf", [] { return runtime::divide(kInfinity, kInfinity); }, 11},
-      {"largest / 0.5", [] { return runtime::divide(kLargest, 0.5L); }, 6},
-      {"1 / 3", [] { return runtime::divide(1, 3); }, 0},
-      {"inf * 0", [] { return runtime::multiply(kInfinity, 0); }, 5},
-      {"largest * 2", [] { return runtime::multiply(kLargest, 2); }, 6},
-      {"-largest * 2", [] { return runtime::multiply(-kLargest, 2); }, 6},
-      {"quiet NaN * 1", [] { return runtime::multiply(std::numeric_limits<Extended>::quiet_NaN(), 1); }, 0},
-      {"smallest normal * 0.5", [] { return runtime::multiply(std::numeric_limits<Extended>::min(), 0.5L); }, 0},
+      {"0 / 0", [] { return runtime::divide(0, 0); }, 11, kNotANumber},
+      {"inf / inf", [] { return runtime::divide(kInfinity, kInfinity); }, 11, kNotANumber},
+      {"largest / 0.5", [] { return runtime::divide(kLargest, 0.5L); }, 6, kInfinity},
+      {"1 / 3", [] { return runtime::divide(1, 3); }, 0, 0xAAAAAAAAAAAAAAABp-65L},
+      {"inf * 0", [] { return runtime::multiply(kInfinity, 0); }, 5, kNotANumber},
+      {"largest * 2", [] { return runtime::multiply(kLargest, 2); }, 6, kInfinity},
+      {"-largest * 2", [] { return runtime::multiply(-kLargest, 2); }, 6, -kInfinity},
+      {"quiet NaN * 1", [] { return runtime::multiply(kNotANumber, 1); }, 0, kNotANumber},
+      {"smallest normal * 0.5", [] { return runtime::multiply(std::numeric_limits<Extended>::min(), 0.5L); }, 0, 0x1p-16383L},
       {"round signalling NaN", [] {
          return runtime::round_to_integer(std::numeric_limits<Extended>::signaling_NaN());
-       }, 5},
-      {"round 1e4000", [] { return runtime::round_to_integer(1e4000L); }, 0},
+       }, 5, kNotANumber},
+      {"round 1e4000", [] { return runtime::round_to_integer(1e4000L); }, 0, 1e4000L},
       {"store 1e39", [] { return static_cast<Extended>(runtime::store_single(1e39L)); }, 6, kInfinity},
       {"store -1e39", [] { return static_cast<Extended>(runtime::store_single(-1e39L)); }, 6, -kInfinity},
-      {"store the largest Single", [] { return static_cast<Extended>(runtime::store_single(0x1p128L - 0x1p104L)); }, 0},
+      {"store the largest Single", [] {
+         return static_cast<Extended>(runtime::store_single(0x1p128L - 0x1p104L));
+       }, 0, std::numeric_limits<Single>::max()},
       // The midpoint above the largest Single rounds to even, that is up: overflow.
-      {"store 2^128 - 2^103", [] { return static_cast<Extended>(runtime::store_single(0x1p128L - 0x1p103L)); }, 6},
+      {"store 2^128 - 2^103", [] {
+         return static_cast<Extended>(runtime::store_single(0x1p128L - 0x1p103L));
+       }, 6, kInfinity},
       {"store just below that", [] {
          return static_cast<Extended>(runtime::store_single(0x1p128L - 0x1p103L - 0x1p64L));
        }, 0, std::numeric_limits<Single>::max()},
@@ -144,7 +149,7 @@
       {"store -0", [] { return static_cast<Extended>(runtime::store_single(-0.0L)); }, 0, -0.0L},
       {"store signalling NaN", [] {
          return static_cast<Extended>(runtime::store_single(std::numeric_limits<Extended>::signaling_NaN()));
-       }, 5},
+       }, 5, kNotANumber},
   };
   // clang-format on
   for (const FaultCase& c : cases) {
@@ -152,9 +157,7 @@
     runtime::error_state() = runtime::ErrorState{};
     const Extended result = c.operation();
     EXPECT_EQ(runtime::error_state().pending_error, c.pending);
-    if (c.result) {
-      EXPECT_TRUE(same_value(result, *c.result)) << result;
-    }
+    EXPECT_TRUE(same_value(result, c.result)) << result << " instead of " << c.result;
     // A recorded fault leaves the unit in the mode with its flags cleared.
     if (c.pending != 0) {
       EXPECT_EQ(runtime::raised_fault_flags(), 0u);
@@ -169,12 +172,89 @@
   };
   const Row rows[] = {
       {12.5L, 12},   {13.5L, 14},   {0.5L, 0},      {1.5L, 2},      {2.5L, 2},
-      {-12.5L, -12}, {-13.5L, -14}, {12.4999L, 12}, {12.5001L, 13}, {0x1p62L + 0.5L, 0x1p62L}};
+      {-12.5L, -12}, {-13.5L, -14}, {12.4999L, 12}, {12.5001L, 13}, {0x1p62L + 0.5L, 0x1p62L},
+      // The last half below 2^63 carries into the next exponent.
+      {0x1p62L + 1.5L, 0x1p62L + 2}, {0x1p63L - 0.5L, 0x1p63L}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<double>(row.value));
-    EXPECT_EQ(runtime::round_to_integer(row.value), row.whole);
+    // Each row holds with the sign reversed too, a zero result included.
+    const Extended whole = runtime::round_to_integer(row.value);
+    EXPECT_TRUE(same_value(whole, row.whole)) << whole;
+    const Extended reversed = runtime::round_to_integer(-row.value);
+    EXPECT_TRUE(same_value(reversed, -row.whole)) << reversed;
   }
   EXPECT_TRUE(runtime::sign_bit(runtime::round_to_integer(-0.25L)));
+  EXPECT_EQ(runtime::error_state().pending_error, 0);
+}
+
+using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Returns the exact result of `operation` on a and b rounded once to 64 bits;
+// for results in the normal range only (a subnormal would be rounded twice).
+Extended rounded_once(MpfrOperation operation, Extended a, Extended b) {
+  test_support::MpfrNumber left(test_support::kExtendedBits);
+  test_support::MpfrNumber right(test_support::kExtendedBits);
+  test_support::MpfrNumber result(test_support::kExtendedBits);
+  test_support::set_from_extended(left, a);
+  test_support::set_from_extended(right, b);
+  operation(result, left, right, MPFR_RNDN);
+  return test_support::extended_of(result);
+}
+
+TEST_F(ArithmeticTest, ProductsAndQuotientsAreRoundedOnce) {
+  const Extended operands[] = {1,
+                               3,
+                               7,
+                               10,
+                               0.1L,
+                               0.7L,
+                               150.64,
+                               3.7f,
+                               1e100L,
+                               1e-100L,
+                               0x8000000000000001p0L,
+                               0x8000000000000003p0L,
+                               0xFFFFFFFFFFFFFFFFp0L};
+  for (const Extended a : operands) {
+    for (const Extended b : operands) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      EXPECT_EQ(runtime::multiply(a, b), rounded_once(mpfr_mul, a, b));
+      EXPECT_EQ(runtime::multiply(-a, b), rounded_once(mpfr_mul, -a, b));
+      EXPECT_EQ(runtime::divide(a, b), rounded_once(mpfr_div, a, b));
+      EXPECT_EQ(runtime::divide(-a, b), rounded_once(mpfr_div, -a, b));
+    }
+  }
+  // Two exact ties, ending in 3 and in 9: one goes up to even, one down.
+  EXPECT_EQ(runtime::multiply(0x8000000000000001p0L, 3), 0x18000000000000004p0L);
+  EXPECT_EQ(runtime::multiply(0x8000000000000003p0L, 3), 0x18000000000000008p0L);
+  EXPECT_EQ(runtime::error_state().pending_error, 0);
+}
+
+TEST_F(ArithmeticTest, StoreSingleRoundsOnceWithTiesToEven) {
+  struct Row {
+    const char* name;
+    Extended value;
+    Single stored;
+  };
+  const Row rows[] = {
+      {"tie down to 1", 1 + 0x1p-24L, 1},
+      {"tie up", 1 + 0x3p-24L, 1 + 0x1p-22f},
+      // Rounded to binary64 first, these two would become the ties above.
+      {"just above the first tie", 1 + 0x1p-24L + 0x1p-60L, 1 + 0x1p-23f},
+      {"just below the second tie", 1 + 0x3p-24L - 0x1p-60L, 1 + 0x1p-23f},
+      // The same among the subnormals, whole multiples of 2^-149.
+      {"half the smallest subnormal", 0x1p-150L, 0},
+      {"just above that half", 0x1p-150L + 0x1p-210L, 0x1p-149f},
+      {"one and a half of it", 0x3p-150L, 0x1p-148f},
+      {"tie up to the smallest normal", 0x1p-126L - 0x1p-150L, 0x1p-126f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Single stored = runtime::store_single(row.value);
+    EXPECT_TRUE(same_value(stored, row.stored)) << stored;
+    const Single reversed = runtime::store_single(-row.value);
+    EXPECT_TRUE(same_value(reversed, -row.stored)) << reversed;
+  }
   EXPECT_EQ(runtime::error_state().pending_error, 0);
 }
 
